The recording program for the history tests can only play an uneventful machine. Its boot-time and monotonic clocks always advance together, its wall clock never jumps, and its failed checks are scattered at random. A test that runs or kills real recording processes therefore cannot ask for a sleep, a changed wall clock or an outage of known length. Let callers request these at chosen checks with arguments after SECONDS: `sleep@N:MS`, `clock@N:MS` (negative sets it back) and `down@N:COUNT`. Report each on standard output as it takes place, refuse malformed ones with status 2, and keep existing command lines working.

The program drives a HistoryRecorder with three injected clocks: `settings.clocks.monotonic`, `settings.clocks.boottime` and `settings.wall`. Each returns its own start value plus `clock->Passed()`, so the three grow by the same amount whatever SPEED is. Failures come from one line, `result.ok = random() % 20 != 0`, which makes about one check in twenty fail with no relation to its neighbours.

That leaves out much of what the recorder exists for. It keeps a gap of kind "sleep" when the boot-time clock grows beyond the monotonic one between two checks, and a gap of kind "clock" when the wall clock runs ahead of the checks' monotonic starts. With clocks that always move in step, neither condition is ever set up on purpose here. Tests inside one process can inject their own clocks, but a test that starts several writers or kills one has only this program and its arguments.

Outages have the same problem. Three particular checks in a row all fail with a chance of about 1 in 8000 under the present line, and the standard output does not say which checks failed. A test cannot expect an outage at a known place, so it can only count totals.

I want the caller to name what happens and at which check. Pinning an event to a check number, not to a time, fits the existing output, which already numbers checks in "r N T" and "c N". A time in seconds would land before one check or the next depending on the machine's load, and the expected gap would move with it.

The three events are `sleep@N:MS`, `clock@N:MS` and `down@N:COUNT`. A sleep has to move the boot-time and wall clocks but not the monotonic one, because that is how a suspended machine looks afterwards. A changed wall clock moves only the wall clock. So `FastClock` gets two offsets, `slept` and `wallShift`: the boottime lambda adds `slept`, the wall lambda adds both, and the monotonic lambda stays as it is.

I considered really pausing the process or the recording loop instead. That would advance every clock together, because they all derive from `steady_clock` through `Passed()`, so the recorder would see a long interval and no sleep. It would also make the test wait. Offsets take no real time, and MS is counted in the recorder's own time, so SPEED does not scale it.

Take INTERVAL_MS 1000, SPEED 1 and `sleep@3:5000`. Today, if that argument stands right after SECONDS, it is compared with "batched", found different and ignored. Checks 2 and 3 then start about 1000 ms apart on all three clocks. With the event, the monotonic clock still grows by about 1000 ms between them, while the boot-time and wall clocks grow by about 6000 ms. The surplus of 5000 ms is above `kShortestSleep`, which is one second, so the recorder should keep it as a sleep just before check 3.

Take `down@4:3` as the second example. Today checks 4, 5 and 6 each fail or succeed by chance. With the event, `DownAt` compares `number - event.check` with the count: the differences for checks 4, 5 and 6 are 0, 1 and 2, all below 3, so these checks fail, and check 7 gives 3 and falls back to chance. I keep the `random()` call on the left of the `&&`, so it is drawn for every check as before and the sequence does not shift.

The arguments need care because the present ones are positional. The mode is `argv[5]`, the speed `argv[6]`, and the retention applies only when `argc > 9`. An event placed after the mode today would be read as a speed, and `atof` makes 0 of it, which then divides the interval. I therefore sort everything after SECONDS first: an argument holding an '@' is an event, and the rest keep their order in a vector. A mode, a speed in digits and the retention numbers contain no '@', so such command lines are read as they are now, and events may stand anywhere after SECONDS.

An argument with an '@' that does not parse must stop the program. If a misspelled event were skipped, the test would run without it and fail later for a reason far from the typing mistake. It prints one line on standard error and returns 2, the same status as too few arguments. I read the numbers with `std::from_chars` and require that it consumes the whole piece, since `atoll` would turn a stray letter into 0.

Some well-formed values make no sense either. The recorder looks for gaps between two checks, so a sleep or a clock change before check 1 has nothing to stand between, and I require N above 1 for both. A sleep must be positive, a clock change must not be zero, and both are limited to 3650 days so that the conversion to nanoseconds stays well inside its range. An outage may begin at check 1 and needs a count of at least 1.

A clock set back deserves a remark. The "r" line reports the start time the wall clock gives, so after `clock@5:-60000` the T of check 5 is about a minute earlier than expected. The recorder stores a check no earlier than the previous one of its run, so the stored time will differ from T there. That is the recorder's documented rule and exactly what such a test would want to verify, so I leave the "r" line alone.

The program should also say when an event takes place. Otherwise a run that is killed just before check N's "r" line looks the same whether or not the event happened. A line "e" followed by the argument goes out just before the check's own "r" line. The gap belongs to check N, so "c N" still tells the reader when it is in the file. Because this line appears only when an event was asked for, readers of the present output meet nothing new.

Tests built on this should pin down a few things: one sleep gap of about the requested length before check N, the same after a kill once "c N" was printed, a wall-clock change kept as "clock" and not "sleep", and an outage whose requested checks are all stored as failed. Neighbouring checks can still fail by chance, so a test must not demand that the outage has exactly COUNT failures. A malformed event should give status 2 before the history file is created, because the arguments are read before the recorder is constructed.

@@ -5,24 +5,38 @@
 // kelvora-probe do, and says on standard output what it has done:
 //   "r N T"   check N (1, 2, ...) recorded, started at T (ms since the epoch)
 //   "c N"     checks 1..N committed
+//   "e EVENT" the EVENT of the command line takes place, before check N's "r"
 //   "done run=R checks=N"   the run ended and its checks are in the file
 //   "failed: LINE"          the recorder gave up (exit status 1)
 //
-//   history_writer FILE HOST INTERVAL_MS SECONDS [each|batched] [SPEED [RAW_DAYS MINUTE_DAYS MAX_BYTES]]
+//   history_writer FILE HOST INTERVAL_MS SECONDS [each|batched] [SPEED [RAW_DAYS MINUTE_DAYS MAX_BYTES]] [EVENT...]
 //
 // SPEED > 1 runs the recorder's clocks that many times faster than real
 // time (so its upkeep and commits come sooner); the checks come every
 // INTERVAL_MS of that time.
+//
+// EVENTs may stand anywhere after SECONDS. MS is of the recorder's time and
+// takes no real time:
+//   sleep@N:MS    the machine sleeps just before check N (N > 1)
+//   clock@N:MS    the wall clock is set forward, or back when MS < 0 (N > 1)
+//   down@N:COUNT  COUNT checks fail, from check N on
 #include "history/HistoryRecorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -41,6 +55,8 @@
     nanoseconds monotonicStart = SteadyClockNow();
     nanoseconds bootStart = BootTimeNow();
     double speed = 1;
+    nanoseconds slept{0};     // boottime and wall clock only
+    nanoseconds wallShift{0}; // wall clock only
 
     nanoseconds Passed() const
     {
@@ -48,31 +64,115 @@
     }
 };
 
+enum class EventKind { Sleep, Clock, Down };
+
+struct Event {
+    EventKind kind = EventKind::Sleep;
+    std::int64_t check = 0;
+    std::int64_t amount = 0; // milliseconds; checks for Down
+    std::string text;
+};
+
+constexpr std::int64_t kLongestJumpMs = milliseconds(days(3650)).count();
+
+bool ReadNumber(std::string_view text, std::int64_t &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// KIND@N:AMOUNT; nullopt for anything else.
+std::optional<Event> ReadEvent(const std::string &text)
+{
+    const std::size_t at = text.find('@');
+    const std::size_t colon = text.find(':', at);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string_view view = text;
+    Event event;
+    event.text = text;
+    if (!ReadNumber(view.substr(at + 1, colon - at - 1), event.check)
+        || !ReadNumber(view.substr(colon + 1), event.amount))
+        return std::nullopt;
+    const std::string_view kind = view.substr(0, at);
+    const bool jump = event.check > 1 && event.amount >= -kLongestJumpMs && event.amount <= kLongestJumpMs;
+    if (kind == "sleep" && jump && event.amount > 0)
+        event.kind = EventKind::Sleep;
+    else if (kind == "clock" && jump && event.amount != 0)
+        event.kind = EventKind::Clock;
+    else if (kind == "down" && event.check > 0 && event.amount > 0)
+        event.kind = EventKind::Down;
+    else
+        return std::nullopt;
+    return event;
+}
+
+// Lets the events of check `number` take place, just before it.
+void PlayEvents(const std::vector<Event> &events, std::int64_t number, FastClock &clock)
+{
+    for (const Event &event : events) {
+        if (event.check != number)
+            continue;
+        if (event.kind == EventKind::Sleep)
+            clock.slept += milliseconds(event.amount);
+        else if (event.kind == EventKind::Clock)
+            clock.wallShift += milliseconds(event.amount);
+        Say("e " + event.text);
+    }
+}
+
+bool DownAt(const std::vector<Event> &events, std::int64_t number)
+{
+    return std::any_of(events.begin(), events.end(), [number](const Event &event) {
+        return event.kind == EventKind::Down && number >= event.check && number - event.check < event.amount;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: history_writer FILE HOST INTERVAL_MS SECONDS [each|batched] [SPEED ...]\n");
+        std::fprintf(stderr,
+                     "usage: history_writer FILE HOST INTERVAL_MS SECONDS [each|batched] [SPEED ...] [EVENT...]\n");
         return 2;
     }
     const milliseconds interval(std::atoll(argv[3]));
     const seconds lasting(std::atoll(argv[4]));
-    const bool batched = argc > 5 && std::string(argv[5]) == "batched";
+    std::vector<std::string> rest; // the arguments after SECONDS but for the events
+    std::vector<Event> events;
+    for (int index = 5; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.find('@') == std::string::npos) {
+            rest.push_back(argument);
+            continue;
+        }
+        const std::optional<Event> event = ReadEvent(argument);
+        if (!event) {
+            std::fprintf(stderr, "history_writer: not an event: %s\n", argument.c_str());
+            return 2;
+        }
+        events.push_back(*event);
+    }
+    const bool batched = !rest.empty() && rest[0] == "batched";
     auto clock = std::make_shared<FastClock>();
-    clock->speed = argc > 6 ? std::atof(argv[6]) : 1.0;
+    clock->speed = rest.size() > 1 ? std::atof(rest[1].c_str()) : 1.0;
 
     RecorderSettings settings;
     settings.file = argv[1];
     settings.program = batched ? "kelvora-probe" : "kelvora";
     settings.commit = batched ? CommitMode::Batched : CommitMode::EachCheck;
     settings.clocks.monotonic = [clock] { return clock->monotonicStart + clock->Passed(); };
-    settings.clocks.boottime = [clock] { return clock->bootStart + clock->Passed(); };
-    settings.wall = [clock] { return clock->wallStart + duration_cast<system_clock::duration>(clock->Passed()); };
-    if (argc > 9) {
-        settings.retention.raw = days(std::atoi(argv[7]));
-        settings.retention.minutes = days(std::atoi(argv[8]));
-        settings.retention.maxBytes = std::strtoull(argv[9], nullptr, 10);
+    settings.clocks.boottime = [clock] { return clock->bootStart + clock->Passed() + clock->slept; };
+    settings.wall = [clock] {
+        return clock->wallStart
+            + duration_cast<system_clock::duration>(clock->Passed() + clock->slept + clock->wallShift);
+    };
+    if (rest.size() > 4) {
+        settings.retention.raw = days(std::atoi(rest[2].c_str()));
+        settings.retention.minutes = days(std::atoi(rest[3].c_str()));
+        settings.retention.maxBytes = std::strtoull(rest[4].c_str(), nullptr, 10);
     }
     settings.onFailure = [](const std::string &line) { Say("failed: " + line); };
     try {
@@ -87,11 +187,13 @@
         std::uint64_t committed = 0;
         for (auto next = steady_clock::now(); next < end && !recorder.Failed(); next += realInterval) {
             std::this_thread::sleep_until(next);
+            const std::int64_t number = static_cast<std::int64_t>(recorded) + 1;
+            PlayEvents(events, number, *clock);
             CheckResult result;
             result.startedAt = settings.wall();
             result.startedMonotonic = settings.clocks.monotonic();
             result.elapsed = nanoseconds(elapsed(random));
-            result.ok = random() % 20 != 0;
+            result.ok = random() % 20 != 0 && !DownAt(events, number);
             result.address = "127.0.0.1";
             result.family = AddressFamily::IPv4;
             if (!result.ok) {
